The in-game console can't exchange text with other programs. A long command has to be retyped by hand, and results can't be taken out to a bug report or script. Ctrl+V, or Cmd+V on a Mac, should add the clipboard's first non-blank line to the typed line without running it. Ctrl+C or Cmd+C should copy the output rows currently in view, and leave the clipboard alone when there are none. AltGr combinations must not trigger either. When the typed line is too long for the panel, its end should stay in view beside the cursor.

Once the console has a key press, it switches on `e.key.keysym.scancode` and does not look at the modifiers first. Escape and backquote toggle it, Return submits the line, and Backspace drops a character. None of the code around that switch reaches the system clipboard, so Ctrl+V is treated as the bare V key and has no paste meaning. The same goes for copying: `draw` puts output on screen, but a user who wants that text elsewhere has to read it and type it again.

SDL already supplies what is needed. `SDL_GetClipboardText` returns a string that must be released with `SDL_free`, and `SDL_SetClipboardText` takes a C string. The file handles SDL events directly, so calling these two functions adds no dependency. No new member is needed either, because paste only changes `line_`, and copy only reads `output_` and `scroll_`. The class can therefore keep its declaration exactly as it is.

The first decision is what to do with a clipboard that holds several lines. Running each of them, as a terminal would, is risky: a careless paste could execute a whole script before the user sees it. Joining the lines with spaces is no better, since it turns two commands into one malformed command. I take the first line that has something other than spaces on it and put it at the end of `line_`, where the user can check it and press Enter.

As an example, suppose the clipboard holds an empty line, then "frames 10", a carriage return and newline, and "get x". Today Ctrl+V leaves `line_` as it was. With the change, the empty line is skipped, "frames 10" is appended, and reading stops at the carriage return. If `line_` already holds "echo " and the clipboard holds "hello" with a trailing newline, the result is "echo hello", with no newline stored inside the command.

Tabs become spaces, because a tab between two words still separates them and dropping it would glue the words together. Other control bytes, including 0x7F, are left out. Bytes from 0x80 upwards must pass through, since they belong to UTF-8 characters, so the comparison has to be made on an unsigned char. On a platform where char is signed, a plain comparison with 0x20 would throw away every accented letter.

For copying, the natural choice is the rows on screen. There is no selection in this console, so copying the whole scrollback would give the user far more than they asked for, and copying only the newest row would cut a longer result short. The rows in view are something the user already controls by scrolling. The copied text is what the rows say, including the "> " echo and any "error: " prefix, because that is useful in a report. The price is that an echoed command pasted back brings its "> " along, and I prefer that to having paste guess which prefixes to strip.

This means the copy and the drawing must agree on which rows are in view. At present that calculation sits inside `draw`: `end` is the output size minus the scroll, and `first` is `kShownLines` before that, or 0 when fewer rows are held. I move it into a small helper that both places use, so the two cannot drift apart. With 20 rows held and a scroll of 5, `end` is 15 and `first` is 7, so rows 7 to 14 are drawn, exactly as now, and the same eight rows are copied. With no output at all, `first` equals `end`, and the copy returns before it touches the clipboard, so it does not wipe what the user had there.

The modifier check needs some care. I accept Ctrl, and also the GUI modifier, which is Cmd on a Mac keyboard. Some Windows layouts report AltGr as Ctrl together with Alt, and on a Polish layout AltGr+C types a letter. Taking that for a copy would overwrite the clipboard whenever someone typed the letter, so the check refuses any combination that has Alt held.

The existing switch uses scancodes, which name physical positions. That suits Escape, Backspace and the arrows, but for a letter shortcut the user expects the key that is labelled V. I therefore compare `keysym.sym` with `SDLK_v` and `SDLK_c`, ahead of the switch. On a Dvorak layout the shortcut then follows the letter. The drawback is that a layout without Latin letters may not produce these key codes, but I think following the letter is still the more predictable rule. Any other Ctrl combination goes on to the switch as it does today, so Ctrl+Return still submits.

Paste also makes an existing weakness in `draw` much easier to hit. The input row is built from "] ", the whole of `line_` and a trailing underscore, and it is left-aligned. As a typed line grows, its end and the cursor move off to the right, so after pasting something long the user could no longer see where they are typing. The row should show the end of the line instead, with "..." in front to say that the beginning is cut.

The draw list offers no way to measure text from here, so I estimate a character as 0.6 of the text size and set six characters aside for the prompt, the dots and the cursor. On a screen 1280 wide with a text size of 22.5, that leaves room for 87 characters. A line of 200 characters is drawn today in full after the prompt, while the new lines draw "] ...", then the last 87 characters, then the underscore. A line of 87 or fewer looks the same as before. The estimate is rough for a proportional font, so a line of narrow letters may be cut a little early, but the full `line_` is still what Enter submits.

The cut must not fall inside a UTF-8 character. Backspace already recognises continuation bytes with the 0xC0 mask, and I turn that test into a helper that Backspace and the new tail search both use. The search walks back from the end and counts only bytes that start a character, so the position it returns is the start of a whole character. The minimum of one character also keeps the conversion to `std::size_t` away from a negative number on a very narrow screen. Appending the tail directly from `line_` avoids building a temporary string on every frame.

The clipboard can also fail. SDL normally returns an empty string in that case, and appending nothing is harmless, but I check for a null pointer as well, since a failed allocation could give one. I don't report a failed copy in the output, because that would push a new row into the very text the user is trying to copy.

Tests should set a clipboard text with a leading blank line and two commands, send Ctrl+V, and expect only the first command in `line()`, with `output()` unchanged. A key event with Ctrl and Alt together should leave both the line and the clipboard alone. For copying, submitting enough lines, scrolling back and sending Ctrl+C should give the same rows that `draw` puts in the list. Those cases probably need SDL's video subsystem, for which the dummy driver may be enough, though this still has to be checked. The long input row needs no clipboard: repeated text events with accented letters, more than 87 characters in all, followed by `draw({1280, 720}, l)`, can check that the row starts with "] ..." and ends in whole characters and the underscore.

@@ -3,17 +3,82 @@
  * handle, Enter hands the line to submit, and submit runs it and appends the echo and the result
  * to the output that draw reads. scroll_ counts lines back from the newest, so 0 follows new
  * output. recall_ is an index into the history, or -1 when not stepping through it, and is reset
- * when a line is submitted because dropping the oldest entry shifts the indices.
+ * when a line is submitted because dropping the oldest entry shifts the indices. Ctrl+V (Cmd+V on
+ * a Mac) pastes into the typed line without running it, and Ctrl+C copies the output rows in view.
  */
 #include "platform/app/console_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/console/console.h"
 
 namespace ef {
+
+namespace {
+
+// The output rows in view, from first up to but not including end.
+struct Rows {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The eight lines that end where the scroll stands; at the bottom, the newest.
+Rows shown_rows(std::size_t held, std::size_t scroll) {
+  const std::size_t end = held - std::min(scroll, held);
+  return {end > ConsoleOverlay::kShownLines ? end - ConsoleOverlay::kShownLines : 0, end};
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last `most` UTF-8 characters of s begin; 0 when it holds no more than that.
+std::size_t tail_start(const std::string& s, std::size_t most) {
+  std::size_t at = s.size();
+  for (std::size_t seen = 0; at > 0 && seen < most;)
+    if (!is_continuation(s[--at])) ++seen;
+  return at;
+}
+
+// The first line that is not blank, as the input holds a single command. Tabs turn into spaces and
+// other control characters are left out.
+std::string first_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (line.find_first_not_of(' ') != std::string::npos) break;
+      line.clear();
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    // Unsigned, so that the bytes of accented letters don't count as below a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) line += c;
+  }
+  return line;
+}
+
+void paste_into(std::string& line) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  line += first_line(text);
+  SDL_free(text);
+}
+
+void copy_shown(const std::deque<std::string>& output, std::size_t scroll) {
+  const Rows rows = shown_rows(output.size(), scroll);
+  if (rows.first == rows.end) return;  // nothing to copy, so the clipboard keeps what it has
+  std::string text;
+  for (std::size_t k = rows.first; k < rows.end; ++k) {
+    if (k > rows.first) text += '\n';
+    text += output[k];
+  }
+  SDL_SetClipboardText(text.c_str());
+}
+
+}  // namespace
 
 // Closing keeps the half-typed line and the scroll position; the place in the history is dropped.
 void ConsoleOverlay::toggle() {
@@ -78,6 +143,19 @@
   }
   if (e.type == SDL_KEYUP) return true;
   if (e.type != SDL_KEYDOWN) return false;
+  // Some layouts report AltGr as Ctrl+Alt and type letters with it, so Alt rules a shortcut out.
+  const auto mod = e.key.keysym.mod;
+  if ((mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0) {
+    // By letter, not by position as below, so the shortcuts follow the keyboard layout.
+    if (e.key.keysym.sym == SDLK_v) {
+      paste_into(line_);
+      return true;
+    }
+    if (e.key.keysym.sym == SDLK_c) {
+      copy_shown(output_, scroll_);
+      return true;
+    }
+  }
   switch (e.key.keysym.scancode) {
     case SDL_SCANCODE_ESCAPE: case SDL_SCANCODE_GRAVE: toggle(); break;
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER:
@@ -87,7 +165,7 @@
       break;
     case SDL_SCANCODE_BACKSPACE:
       // Drop one UTF-8 character, not one byte.
-      while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) line_.pop_back();
+      while (!line_.empty() && is_continuation(line_.back())) line_.pop_back();
       // Removes the lead byte after the loop took the continuation bytes: for C3 A9 the loop drops
       // A9 and this drops C3.
       if (!line_.empty()) line_.pop_back();
@@ -123,13 +201,16 @@
     t.valign = VAlign::Middle;
     return t;
   };
-  // The eight lines that end where the scroll stands; at the bottom, the newest.
-  const std::size_t end = output_.size() - std::min(scroll_, output_.size());
-  const std::size_t first = end > kShownLines ? end - kShownLines : 0;
+  const auto [first, end] = shown_rows(output_.size(), scroll_);
   int i = 0;
   for (std::size_t k = first; k < end; ++k) line(output_[k], i++, {0.85f, 0.85f, 0.82f, 1.0f});
   UiText& input = line("] ", static_cast<int>(kShownLines), {1.0f, 0.78f, 0.4f, 1.0f});
-  input.text += line_;
+  // A pasted line can be wider than the panel, so a long one shows only its end, by the cursor. A
+  // character is taken as 0.6 of the text size wide, and six are set aside for "] ", "..." and "_".
+  const float fit = (screen.x - size) / (size * 0.6f) - 6.0f;
+  const std::size_t from = tail_start(line_, static_cast<std::size_t>(std::max(1.0f, fit)));
+  if (from > 0) input.text += "...";
+  input.text.append(line_, from, std::string::npos);
   input.text += '_';
   if (scroll_ > 0) {
     char more_below[48];
